The tests for the turning code never exercise Transpose or Transverse, the two diagonal mirrors that are declared next to the quarter turns. A wrong axis or a missed row in either would go unnoticed here. The quarter turns have a thinner gap: they are compared pixel by pixel only on one small picture, and the height of the right-turned picture is not checked. Please cover both diagonal mirrors, and check all four exact moves pixel by pixel over a range of picture sizes, including single rows and columns. Existing checks must stay.

The rotation header declares four functions that move pixels exactly and swap width and height: QuarterTurnLeft, QuarterTurnRight, Transpose and Transverse. The comment at the top of this test file lists the free functions it checks, and the two diagonal mirrors are not among them. They have the same signature and the same kind of contract as the turns, so this file is the natural place for them.

The contracts are precise enough to test directly. Transpose promises dest(x, y) = source(y, x), and Transverse promises dest(x, y) = source(W-1-y, H-1-x). QuarterTurnLeft takes its pixel from (W-1-y, x) and QuarterTurnRight from (y, H-1-x). The four formulas differ only in which coordinate is reversed, which is exactly the kind of detail that gets confused when one function is written by copying another.

The quarter turns have a weaker spot too. The header comment says they are compared pixel by pixel on a small known picture and by round trips on random ones. A round trip shows that two moves cancel, not that each one is right: two errors that cancel each other pass. An error that appears only on larger pictures, for instance in a path that works tile by tile, could therefore escape both kinds of check.

The small quarter-turn test also asserts the width of right but not its height, although it asserts both sides of left. The loop that follows walks four rows. ScanLine requires y to be below Height(), so a right turn with too few rows would make the test read outside the picture instead of failing cleanly. Asserting that right.Height() is 4 before the loop closes that hole.

For the pixel comparison I want one statement of each contract, used at every size. A small table, kExactMoves, holds for each function its name, a pointer to it, and the formula that gives the source position of a destination pixel. The alternative is a separate nested loop for each function, but four nearly identical loops invite the same copying mistake that the tests are meant to catch.

The comparison itself, MovedAs, returns a testing::AssertionResult, as SameImage already does. It checks the pixel format first, then the swapped size, and only then reads pixels, so a wrong size cannot lead to a read outside either bitmap. On the first mismatch it names the move and the destination position. With one EXPECT per pixel, a single wrong formula on a picture of 131 x 70 would print thousands of failures, so stopping at the first one is more useful.

A table of formulas has one danger: if a formula in the table were wrong in the same way as the code, the test would agree with the mistake. So the diagonal mirrors also get literal expectations on the 4 x 2 picture, whose pixel (x, y) is {x, y, 7}. There the expected triples are written out by hand and depend on no formula.

The values are easy to follow. Both mirrors turn 4 x 2 into 2 x 4. After Transpose, pixel (0, 3) comes from source (3, 0) and must be {3, 0, 7}, while (0, 0) stays {0, 0, 7}. After Transverse, pixel (0, 0) comes from source (3, 1) and must be {3, 1, 7}, and (1, 3) must be {0, 0, 7}. If Transpose were mistakenly a left turn, its pixel (0, 0) would be {3, 0, 7} and the test would fail at once. Today nothing in this file would fail.

The second example is the 131 x 70 random picture. A right turn gives 70 x 131, and its pixel (0, 0) must come from source column 0, row 69. Transverse gives the same size, but its pixel (0, 0) must come from column 130, row 69. The size alone cannot tell these two results apart, so the pixel comparison has to carry the check at this size as well as on the small picture.

The sizes are chosen for the edges. A 1 x 1 picture, a single column and a single row exercise the bounds where W-1 or H-1 is 0. The 16 x 16 and 64 x 64 pictures have equal sides, and 65 x 63 sits just off 64 in both directions. I infer that the implementation probably works in blocks with a power-of-two side, but the test does not depend on that, because the contract holds for any size.

I also reuse one destination bitmap per move through the whole list of sizes, and the list ends with 3 x 5 straight after 131 x 70. The contract says that dest becomes the moved source, whatever it held before. Growing and then shrinking the same bitmap shows that neither an old size nor old pixels survive. A fresh bitmap for each size would never test that.

Some relations between the moves are worth stating separately, because they check the functions against each other without the table. Each diagonal mirror is its own inverse, so applying it twice must give the picture back. Transposing a left turn and transversing a right turn must both give the picture mirrored left to right, so the two results must be equal, and pixel (0, 0) of that mirror must be the top-right source pixel.

Transpose followed by Transverse is a half turn: the pixel at (x, y) ends up coming from (W-1-x, H-1-y). The whole-turn test already builds l2 from two left turns, and comparing it with this second construction costs only a few lines. It makes l2 an expected picture that two independent paths agree on, which is worth having in a test that compares component results with these turned pictures.

I limit the new cases to TrueColor pictures, because PixelOf reads three bytes per pixel and the contracts in the header are stated in pixels. Whether the free functions also accept 1-bit pictures would need checking in the implementation, so I claim nothing about it. The table needs std::pair, so utility is included directly, and the opening comment has to mention the mirrors and the range of sizes to stay accurate. All existing assertions stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the turning code at three levels: the free functions QuarterTurnLeft, QuarterTurnRight,
- * ShearRotate and Blend on bare bitmaps, NormalisedAngle on its own, and
- * TPixImageProc::RotateByDegrees through a ViewRig. Quarter turns are checked pixel by pixel on a
- * small known picture and by round trips on random ones. RotateByDegrees is checked for size, undo
+ * Transpose, Transverse, ShearRotate and Blend on bare bitmaps, NormalisedAngle on its own, and
+ * TPixImageProc::RotateByDegrees through a ViewRig. Quarter turns and diagonal mirrors are checked
+ * pixel by pixel on a small known picture and on random ones of many sizes, by round trips, and
+ * against each other. RotateByDegrees is checked for size, undo
  * snapshot, change count and kept bitmap object. ShearRotate is checked for output size, where
  * each pixel comes from, rounding and progress reports. Bilevel pictures are checked for exact
  * quarter turns and for which background bit fills the corners.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "imaging/pix_image_proc.h"
@@ -26,6 +28,42 @@
 using proctest::ViewRig;
 
 namespace {
+
+using Position = std::pair<int32_t, int32_t>;  // column, row
+
+// A move that swaps width and height and copies every pixel unchanged.
+struct ExactMove {
+  const char* name;
+  void (*apply)(const TBitmap& source, TBitmap& dest);
+  // Where the destination pixel (x, y) comes from in a source of w x h.
+  Position (*origin)(int32_t x, int32_t y, int32_t w, int32_t h);
+};
+
+const ExactMove kExactMoves[] = {
+    {"QuarterTurnLeft", QuarterTurnLeft,
+     [](int32_t x, int32_t y, int32_t w, int32_t) { return Position(w - 1 - y, x); }},
+    {"QuarterTurnRight", QuarterTurnRight,
+     [](int32_t x, int32_t y, int32_t, int32_t h) { return Position(y, h - 1 - x); }},
+    {"Transpose", Transpose, [](int32_t x, int32_t y, int32_t, int32_t) { return Position(y, x); }},
+    {"Transverse", Transverse,
+     [](int32_t x, int32_t y, int32_t w, int32_t h) { return Position(w - 1 - y, h - 1 - x); }},
+};
+
+// True when dst is the TrueColor picture src after move; stops at the first pixel that is not.
+::testing::AssertionResult MovedAs(const ExactMove& move, const TBitmap& src, const TBitmap& dst) {
+  if (dst.PixelFormat() != src.PixelFormat())
+    return ::testing::AssertionFailure() << move.name << ": formats differ";
+  // The size comes first, so that no pixel is read outside either picture.
+  if (dst.Width() != src.Height() || dst.Height() != src.Width())
+    return ::testing::AssertionFailure() << move.name << ": size is " << dst.Width() << "x" << dst.Height();
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      const Position from = move.origin(x, y, src.Width(), src.Height());
+      if (PixelOf(dst, x, y) != PixelOf(src, from.first, from.second))
+        return ::testing::AssertionFailure() << move.name << ": pixel " << x << "," << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // 4 x 2 with pixel (x, y) = {x, y, 7}.
 void MakeFourByTwo(TBitmap& bmp) {
@@ -46,6 +84,7 @@
   ASSERT_EQ(left.Width(), 2);
   ASSERT_EQ(left.Height(), 4);
   ASSERT_EQ(right.Width(), 2);
+  ASSERT_EQ(right.Height(), 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 2; ++x) {
       // A left turn fills (x, y) from source column width - 1 - y and row x; a right turn fills it
@@ -71,6 +110,62 @@
   EXPECT_TRUE(proctest::SameImage(b, src));
 }
 
+// One destination per move serves all sizes in turn, so neither an old size nor old pixels may
+// survive. The sizes include single rows and columns, squares, and sides just off 64.
+TEST(ExactMoves, EveryPixelComesFromItsPlaceAtEachSize) {
+  const Position sizes[] = {{1, 1}, {1, 9}, {9, 1}, {16, 16}, {64, 64}, {65, 63}, {131, 70}, {3, 5}};
+  for (const ExactMove& move : kExactMoves) {
+    TBitmap dst;
+    for (const auto& [w, h] : sizes) {
+      TBitmap src;
+      proctest::MakeRandom(src, w, h, 6);
+      move.apply(src, dst);
+      EXPECT_TRUE(MovedAs(move, src, dst)) << w << "x" << h;
+    }
+  }
+}
+
+// The corners are written out by hand, so they do not depend on the formulas in kExactMoves.
+TEST(DiagonalMirror, CornersOfTheSmallPicture) {
+  TBitmap src, transposed, transversed;
+  MakeFourByTwo(src);
+  Transpose(src, transposed);
+  Transverse(src, transversed);
+  ASSERT_EQ(transposed.Width(), 2);
+  ASSERT_EQ(transposed.Height(), 4);
+  ASSERT_EQ(transversed.Width(), 2);
+  ASSERT_EQ(transversed.Height(), 4);
+  // Transpose keeps the top-left and bottom-right corners and exchanges the other two.
+  EXPECT_EQ(PixelOf(transposed, 0, 0), (Triple{0, 0, 7}));
+  EXPECT_EQ(PixelOf(transposed, 1, 0), (Triple{0, 1, 7}));
+  EXPECT_EQ(PixelOf(transposed, 0, 3), (Triple{3, 0, 7}));
+  EXPECT_EQ(PixelOf(transposed, 1, 3), (Triple{3, 1, 7}));
+  // Transverse keeps the top-right and bottom-left corners and exchanges the other two.
+  EXPECT_EQ(PixelOf(transversed, 0, 0), (Triple{3, 1, 7}));
+  EXPECT_EQ(PixelOf(transversed, 1, 0), (Triple{3, 0, 7}));
+  EXPECT_EQ(PixelOf(transversed, 0, 3), (Triple{0, 1, 7}));
+  EXPECT_EQ(PixelOf(transversed, 1, 3), (Triple{0, 0, 7}));
+}
+
+TEST(DiagonalMirror, AgreesWithItselfAndWithTheQuarterTurns) {
+  TBitmap src, a, b, c;
+  proctest::MakeRandom(src, 131, 70, 12);
+  // Each diagonal mirror is its own inverse.
+  Transpose(src, a);
+  Transpose(a, b);
+  EXPECT_TRUE(proctest::SameImage(b, src));
+  Transverse(src, a);
+  Transverse(a, b);
+  EXPECT_TRUE(proctest::SameImage(b, src));
+  // A left turn then Transpose, and a right turn then Transverse, both mirror left to right.
+  QuarterTurnLeft(src, a);
+  Transpose(a, b);
+  QuarterTurnRight(src, a);
+  Transverse(a, c);
+  EXPECT_TRUE(proctest::SameImage(b, c));
+  EXPECT_EQ(PixelOf(b, 0, 0), PixelOf(src, 130, 0));
+}
+
 // Turning 67 x 41 by 90 gives width 41. The snapshot keeps the untouched picture, and 270 more
 // restores it exactly.
 TEST(RotateByDegrees, NinetyThen270RestoresTheImage) {
@@ -94,6 +189,11 @@
   QuarterTurnLeft(l1, l2);
   QuarterTurnLeft(l2, l3);
   QuarterTurnRight(src, r1);
+  // The two diagonal mirrors one after the other make a half turn, a second way to reach l2.
+  TBitmap mirrored, half;
+  Transpose(src, mirrored);
+  Transverse(mirrored, half);
+  EXPECT_TRUE(proctest::SameImage(half, l2));
   // A negative angle turns the other way, so -90 is one right turn. -270 and 450 reduce to 90, and
   // 90.0004 is cut to 90 in thousandths.
   const std::pair<double, const TBitmap*> cases[] = {
